The tests' headless weston gets fixed time limits for its help query, its start and each screenshot. On a very slow machine, such as an emulated one or one running an instrumented build, these can expire although nothing is broken. Let whoever runs the tests lengthen these three limits together through an environment variable, QUELLSPAN_WESTON_TIME_FACTOR, without rebuilding. Without the variable, the limits stay as they are.

Three limits matter while a session comes up and is used: 10000 ms for `weston --help`, 30000 ms in `kStartLimit` and 15000 ms in `kShotLimit`. All three are literals, so a machine that needs longer can only be served by changing the source and rebuilding. The consequences differ. An expired start limit throws. An expired screenshot limit means `Run` has to kill the screenshooter, and `Screenshot` then gives its callers an empty picture, as its header promises for a failure. An expired help query is the least obvious case: the renderer switch is chosen from the help text, so a text without `--renderer` makes a newer weston look like an older one.

Simply raising the literals would be easier, but then everybody waits longer for a weston that really hangs, and the new numbers would again be guesses. An extra constructor parameter would push the decision into each test, although the need comes from the machine and not from the test. An environment variable puts it where the tests are started. I use one factor for the three limits, because a slow machine slows all three steps, and one number is easier to set than three durations. The literal in the help query becomes `kHelpLimit`, so that it sits beside the other two and is scaled in the same way.

The factor is a whole number from 1 to 20. With the variable unset, `LimitFactor` returns 1 and the limits remain 10000, 30000 and 15000 ms. Today, setting the variable to 4 has no effect on those numbers; with the new code it gives 40000, 120000 and 60000 ms. The upper bound of 20 allows 600000 ms for the start, which is already generous, and it keeps a mistyped large number from making a hung weston block a run almost indefinitely. A larger factor costs nothing on a normal start, because the constructor's loop leaves as soon as weston is ready.

Values such as `0`, `-2`, `4x`, `2.5`, `21` or an empty string leave the limits as written. `std::strtol` returns 0 when it finds no digits, so the lower bound also catches empty and non-numeric text, while the check on `*end` catches trailing characters. I prefer this to throwing, because the constants are initialised when the program starts, and an exception at that point would end the whole test program, including tests that do not need weston. The drawback is that a typing error goes unnoticed, so the comment states the accepted range.

Because the variable is read once at program start, a test that calls `setenv` later does not change the limits. A check therefore has to start a test program with the variable already set, and it should cover the unset case, 1, 20, 21 and `4x`. The tests that take screenshots probably have waits of their own, and the test runner may impose another limit. The factor lengthens neither, so whether those also need more room on a slow machine still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -16,10 +17,33 @@
 
 namespace {
 
+// For machines too slow for the three limits below (an emulator, an instrumented build):
+// QUELLSPAN_WESTON_TIME_FACTOR=4 in the environment makes each of them four times as long. It takes
+// a whole number from 1 to kMaxLimitFactor; any other value leaves the limits as written, as does
+// an unset variable.
+const long kMaxLimitFactor = 20;
+
+long LimitFactor()
+{
+    const char* text = std::getenv("QUELLSPAN_WESTON_TIME_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    // Text without a number gives 0, which the range check turns away.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxLimitFactor)
+        return 1;
+    return factor;
+}
+
+// Read once, when the program starts; it must stand before the limits that use it.
+const long kLimitFactor = LimitFactor();
+
+const Millis kHelpLimit{10000 * kLimitFactor};
 // The constructor's wait for weston ends here by throwing; the loop normally leaves much earlier,
 // once the socket and the log line are both there.
-const Millis kStartLimit{30000};
-const Millis kShotLimit{15000};
+const Millis kStartLimit{30000 * kLimitFactor};
+const Millis kShotLimit{15000 * kLimitFactor};
 // A bare name, not a path: Wayland looks it up inside XDG_RUNTIME_DIR, so weston and its clients
 // must be given the same folder, as the constructor and ClientEnv do.
 const char kSocket[] = "quellspan-weston";
@@ -95,7 +119,9 @@
     // shows what Mesa's software EGL clients clear as white (weston's own
     // simple-egl too). --debug lets the screenshooter in. Newer westons name
     // the renderer with --renderer, older ones with --use-gl.
-    RunResult help = Run({"weston", "--help"}, {}, Millis(10000), workDir);
+    // A help text that the limit cuts off before --renderer makes a newer
+    // weston look like an older one.
+    RunResult help = Run({"weston", "--help"}, {}, kHelpLimit, workDir);
     // The help text is searched in both output streams, so it does not matter which one a given
     // weston prints it to.
     const std::string renderer =
